When a request and its response are merged, a request half logged without some of its own data wipes out what the response half already knows. An empty request line, remote address, API string, session metadata or application replaces a filled one, and a header name without values hides the other half's values. The merged record then goes on without data that one half did carry. Where the request half has no such value, the merged record should keep the response's. Where it has one, the request should win as it does today. An empty request body must stay empty.

The merge builds one record by moving the request half `q` into the response half `m`. Some fields already follow a gap-filling rule: `SensorType` and `SensorCap` are taken from `q` only if `m` has none. Most of the data that describes the request goes the other way. `Method`, `Url`, `RawUri`, `Query`, `Uri`, `QueryParams`, `PathParams` and `APIString` are assigned unconditionally, and so are `RemoteAddress`, `SessionMetaData`, `IdentifiedApp` and `AppAction`.

An unconditional assignment is right while the request half actually carries the value. It goes wrong when the value is empty, because moving an empty string over a filled one erases the filled one. Nothing in these lines tells "the request says something else" apart from "the request says nothing". The response half is the surviving record, so whatever is erased there is lost for everything downstream.

Take a request half with all seven request-line fields empty, and a response half with `Method` "GET" and `Url` "/orders". Today the merged record ends up with an empty method and an empty URL, although one half had both. With the new rule `HasRequestLine(q)` is false, `TakeRequestLine` returns at once, and the record keeps "GET" and "/orders". If the request half says "POST" and "/orders", the result is "POST" and "/orders" both before and after.

I could simply reverse the priority, so that the response wins and the request fills gaps, as for `SensorType`. That would change the result whenever both halves carry a value and differ, and the request half is the better witness for its own request. So I keep the request's priority and only stop an empty value from counting as one. For single fields this is a two-argument helper, `TakeIfSet`, which moves the value if it is not empty.

The request line needs more care than a field-by-field fill. Suppose the request half has `Method` "POST", `Url` "/a" and an empty `Query`, while the response half has "GET", "/a?x=1" and "x=1". Filling each gap separately would give a POST to "/a" with the query "x=1", which neither half logged. I therefore treat the five request-line fields and the two parameter containers as one set. If the request half has any of the seven, all seven come from it, exactly as now. Only when all seven are empty does the response's set stay.

The parameters count in that check on purpose. A request half that carries `QueryParams` but no URL gets its whole set transferred today, and I don't want to change that. The only case that changes is a request half with nothing at all in the set.

`APIString` stays outside the set and is handled by `TakeIfSet`. It is an API label rather than a part of the request line, and the neighbouring `APIID` already has a rule of its own, filling only when the response has zero. A request half that has a URL but no API string therefore no longer blanks the label that the response half holds.

The application is again a pair. `AppAction` is the action that goes with `IdentifiedApp`, so keeping the response's name while taking the request's action would mismatch them. `TakeApp` keeps both of the response's values only if the request names no application and the response does. If neither names one, the request's `AppAction` is still taken as today. With an empty name in `q` and "shop" in `m`, the present lines give an empty name plus the action of `q`; the new ones give "shop" with the action that belongs to it.

Headers have a quieter version of the same problem. The loop tests `mh.count(name) == 0`, which asks whether the name is present, not whether it has values. If the response half holds "Accept" with no values and the request half holds "Accept" with "text/html", the count is 1 and "text/html" is lost. `try_emplace(name)` returns the existing or newly made entry, and testing whether its value list is empty covers both situations in one step. A name for which the response has values is left alone, as before.

The attributed "Host" runs in the opposite direction. When `take_host` is true, the request's "Host" list is copied over the response's even if it holds no values, so a response "Host" of "b" becomes an empty list. I add a check that the request's list has a value. The ordering stays: the copy happens before the loop, which then finds a filled entry and does not touch it. A list holding one empty string is not an empty list, so it still counts as a value on either side.

The request body must not get this treatment. An empty body is an ordinary fact about a request, not a sign that something was left unlogged, and keeping whatever the response half has in that slot would invent a body. I leave the body assignments as they are, and the comment next to the sensor fields should say why they differ, since it currently groups method, URL and body under one rule.

`mergeMetaData` is declared for use outside this translation unit, so its change is visible to anyone who calls it directly. `SessionMetaData` still comes whole from the request when the request has any; the two are not combined key by key, which would be a larger change of meaning. Its comment says the field is replaced outright, which stops being accurate, so that sentence changes too. Identity fields there already fill only where the response has none.

Nothing changes in signatures, counters or locking, and the callers that pass a record and an action keep the same contract. `TakeIfSet` moves `RemoteAddress` where the present line copies it, which is harmless because the request half is freed after the merge. The helper relies on `empty()`, so it fits strings and containers; the fields I use it on are probably all of that kind, and the build will confirm it.

Tests should pin down both directions for each group. A request half without a request line must leave the response's line intact, while one with only a method must replace the whole set. An empty application must keep the response's name and action together, and an empty body must still replace a filled one. For headers I would cover a name without values on each side, plus the attributed "Host" with an empty list. Merging in both arrival orders is worth including, since the response is `m` either way and the outcome should be identical apart from `MergeOrder`.

@@ -5,6 +5,8 @@
  * vote. `ReqMergeTransactionTimingOut` empties a context that is going away. Halves released alone
  * leave as an `Orphan` through `ReleaseOrphan` and the hooks. A half is stored just when the
  * opposite slot is empty, so `ctx->action` is the vote of the one held.
+ * What describes the request comes from the request half, but a request half logged without it does
+ * not blank what the response half knows: see `TakeIfSet`, `TakeRequestLine` and `TakeApp`.
  */
 #include "pipeline/merge/merge.h"
 
@@ -78,26 +80,32 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Moves the request half `q` into the response half `m`.
-void TransferRequest(NormalizedMsgInfo& m, NormalizedMsgInfo& q) {
-  m.Src_info.Source = PSrcInfo_PSourceType::MERGED_LOG;
-  m.Src_info.RemoteAddress = q.Src_info.RemoteAddress;
-
-  // For these fields the response's own value wins and the request fills gaps; method, URL and
-  // body below are taken from the request whatever `m` holds.
-  if (m.SensorType.empty()) m.SensorType = q.SensorType;
-  if (m.SensorCap.empty()) m.SensorCap = q.SensorCap;
-  if (!m.IsMCPApp) m.IsMCPApp = q.IsMCPApp;
-
-  m.ValidHTTPReq = true;
-  m.HTTPReq.LogType = q.HTTPReq.LogType;
-  m.PII.ReqState = q.PII.ReqState;
-
-  // The request slot of the personal-data state.
-  m.PII.PIIBodyAnonymize[0] = q.PII.PIIBodyAnonymize[0];
-  m.PII.PIITransformBody[0] = q.PII.PIITransformBody[0];
-  m.PII.ValidData[0] = q.PII.ValidData[0];
-
+// The three `Take` functions below are for data that describes the request. The request half knows
+// it best, so its value wins over the response's; but when the request half was logged without it,
+// the response's value stays.
+
+// Takes the request's value unless it is empty. Only for strings and containers in which empty
+// means "not logged": a value that may rightly be empty, such as the request body, is assigned
+// directly.
+template <class T>
+void TakeIfSet(T& to, T& from) {
+  if (!from.empty()) to = std::move(from);
+}
+
+// True when the half carries any part of the request line or of the parameters read from it.
+bool HasRequestLine(const NormalizedMsgInfo& rec) {
+  const auto& http = rec.HTTPReq;
+  if (!http.Method.empty()) return true;
+  if (!http.Url.empty() || !http.RawUri.empty() || !http.Uri.empty()) return true;
+  return !http.Query.empty() || !rec.QueryParams.empty() || !rec.PathParams.empty();
+}
+
+// The request line and its parameters change as a set, so they keep describing one request. With
+// "POST /a" in the request and "GET /a?x=1" in the response, the result is "POST /a" and an empty
+// query; filling each field on its own would join "POST /a" to the query "x=1", which neither half
+// logged.
+void TakeRequestLine(NormalizedMsgInfo& m, NormalizedMsgInfo& q) {
+  if (!HasRequestLine(q)) return;
   m.HTTPReq.Method = std::move(q.HTTPReq.Method);
   m.HTTPReq.Url = std::move(q.HTTPReq.Url);
   m.HTTPReq.RawUri = std::move(q.HTTPReq.RawUri);
@@ -105,7 +113,40 @@
   m.HTTPReq.Uri = std::move(q.HTTPReq.Uri);
   m.QueryParams = std::move(q.QueryParams);
   m.PathParams = std::move(q.PathParams);
-  m.APIString = std::move(q.APIString);
+}
+
+// The action belongs to the application it was chosen for, so the two stay together. The
+// response's pair is kept just when it names an application and the request does not.
+void TakeApp(NormalizedMsgInfo& m, NormalizedMsgInfo& q) {
+  if (q.IdentifiedApp.empty() && !m.IdentifiedApp.empty()) return;
+  m.IdentifiedApp = std::move(q.IdentifiedApp);
+  m.AppAction = q.AppAction;
+}
+
+// Moves the request half `q` into the response half `m`.
+void TransferRequest(NormalizedMsgInfo& m, NormalizedMsgInfo& q) {
+  m.Src_info.Source = PSrcInfo_PSourceType::MERGED_LOG;
+  TakeIfSet(m.Src_info.RemoteAddress, q.Src_info.RemoteAddress);
+
+  // For these fields the response's own value wins and the request fills gaps. For the request line
+  // and the API string below it is the reverse: the request's value wins and the response's stays
+  // where the request has none. The body is taken from the request whatever `m` holds, as an empty
+  // body is a fact about the request and not a gap.
+  if (m.SensorType.empty()) m.SensorType = q.SensorType;
+  if (m.SensorCap.empty()) m.SensorCap = q.SensorCap;
+  if (!m.IsMCPApp) m.IsMCPApp = q.IsMCPApp;
+
+  m.ValidHTTPReq = true;
+  m.HTTPReq.LogType = q.HTTPReq.LogType;
+  m.PII.ReqState = q.PII.ReqState;
+
+  // The request slot of the personal-data state.
+  m.PII.PIIBodyAnonymize[0] = q.PII.PIIBodyAnonymize[0];
+  m.PII.PIITransformBody[0] = q.PII.PIITransformBody[0];
+  m.PII.ValidData[0] = q.PII.ValidData[0];
+
+  TakeRequestLine(m, q);
+  TakeIfSet(m.APIString, q.APIString);
   if (m.APIID == 0) m.APIID = q.APIID;
   if (!m.SendCompleteMsg) m.SendCompleteMsg = q.SendCompleteMsg;
   if (m.ModuleRunList == 0) m.ModuleRunList = q.ModuleRunList;
@@ -114,14 +155,17 @@
   auto& qh = q.HTTPReq.CannonicalHeaders;
   const bool take_host = qh.count("X-Qz-Original-Host") != 0 && HostAttributionConfigured();
   auto& mh = m.HTTPReq.CannonicalHeaders;
-  // The request's Host goes in before the loop, which then finds the name present and leaves it.
+  // The request's Host goes in before the loop, which then finds the name filled and leaves it.
   // With "a" in the request and "b" in the response, the result is "a" when `take_host` is true
-  // and "b" when it is false.
+  // and "b" when it is false. A request Host without values never replaces the response's.
   if (take_host) {
-    if (auto it = qh.find("Host"); it != qh.end()) mh["Host"] = it->second;
-  }
+    if (auto it = qh.find("Host"); it != qh.end() && !it->second.empty()) mh["Host"] = it->second;
+  }
+  // A name the response has without any value is a gap like a name it does not have: in both cases
+  // the entry found or made here is empty and takes the request's values.
   for (auto& [name, values] : qh) {
-    if (mh.count(name) == 0) mh.emplace(name, std::move(values));
+    auto& own = mh.try_emplace(name).first->second;
+    if (own.empty()) own = std::move(values);
   }
 
   m.HTTPReq.Body = std::move(q.HTTPReq.Body);
@@ -172,8 +216,7 @@
   // An empty source address stands for the whole structure: all of it comes from the request, or
   // none of it.
   if (m.DownstreamL3L4.SourceIP.empty()) m.DownstreamL3L4 = std::move(q.DownstreamL3L4);
-  m.IdentifiedApp = std::move(q.IdentifiedApp);
-  m.AppAction = q.AppAction;
+  TakeApp(m, q);
 }
 
 // Slot n of the hold-time bands counts pairs n whole seconds apart; pairs
@@ -208,16 +251,17 @@
   return a == ModuleAction::Skip || a == ModuleAction::SkipUnconditional || a == ModuleAction::SkipAndBlock;
 }
 
-// Identity fields are filled where the response has none, but `SessionMetaData` is replaced
-// outright, and a redaction key present in both takes the request's value. The two config flags
-// can turn true here, not false.
+// Identity fields are filled where the response has none. `SessionMetaData` goes the other way: the
+// request's replaces the response's as a whole, and the response's stays only when the request has
+// none. A redaction key present in both takes the request's value. The two config flags can turn
+// true here, not false.
 void mergeMetaData(NormalizedMsgInfo& m, NormalizedMsgInfo& q) {
   if (m.UserId.empty()) m.UserId = std::move(q.UserId);
   if (m.UserRole.empty()) m.UserRole = std::move(q.UserRole);
   if (m.SessionKey.empty()) m.SessionKey = std::move(q.SessionKey);
   if (m.ParentSessionKey.empty()) m.ParentSessionKey = std::move(q.ParentSessionKey);
   if (m.AuthSessionKey.empty()) m.AuthSessionKey = std::move(q.AuthSessionKey);
-  m.HTTPReq.SessionMetaData = std::move(q.HTTPReq.SessionMetaData);
+  TakeIfSet(m.HTTPReq.SessionMetaData, q.HTTPReq.SessionMetaData);
   if (m.MetaDataRedactionList.empty()) {
     m.MetaDataRedactionList = std::move(q.MetaDataRedactionList);
   } else {
